`player_microphone_close` closes one microphone per call, so a page that opened several must remember each `first` and send a call for each. Let the page pass `all: true`, without `first`, to close every microphone the shell started, and still report a failure.

Today `player_microphone_close` always reads `first` as a `uint32_t` and passes it to a single `microphone_stop`. A page that has microphones in slots 0 and 2 must send `{"first":0}` and then `{"first":2}`. If it has lost track of one slot, that microphone stays open. Sending `{"all":true}` today is refused, because `first` is missing and the reader throws before the player is asked for anything.

The shell already knows the answer: `Native::microphones()` returns the set of slots in which it started a microphone. `Native` also has `microphone_stop_all`, but that ignores the statuses. The command would then reply with success while a microphone might still be capturing, whereas the single close replies with the player's error text. I therefore go through the slots with `microphone_stop` and keep the first error. A failure does not end the loop, because one stubborn device is no reason to leave the others open.

With `{"all":true}` and slots 0 and 2 open, the command stops 0, then 2, and replies ok. If stopping 0 fails, 2 is still asked to stop and the reply carries the error text for 0. With no microphone open, the loop does nothing and the reply is ok. `{"first":2}` still makes exactly one `microphone_stop(2)`, and a missing, null or false `all` leaves `first` required. When `all` is true, `first` is not read, so `{"all":true,"first":2}` closes everything, where today the extra key has no effect. A value of `all` that is neither a boolean nor null is now refused as an invalid argument. A player that is not running still gives its error in both forms.

`microphones()` returns the set by value, so the loop is safe even if stopping a microphone changes the player's own set. A microphone opened by a concurrent call after that copy is not covered, which seems acceptable for a request made at one moment. A test should pin down the two-slot case, the failure of the first slot with the second still stopped, the empty case, and the refusal when both keys are missing.

@@ -272,6 +272,21 @@
 
 namespace tavrin::shell::player {
 
+namespace {
+
+// Asks every microphone this shell started to stop, even after one of them failed; the answer is the
+// first error.
+Status stopMicrophones(const Native& native) {
+  Status result = done();
+  for (uint32_t slot : native.microphones()) {
+    auto stopped = native.microphone_stop(slot);
+    if (!stopped && result) result = std::move(stopped);
+  }
+  return result;
+}
+
+}  // namespace
+
 void player_microphone_open(webview::Invoke& call) {
   auto state = call.state<PlayerState>("state");
   auto id = call.arg<std::optional<std::string>>("id");
@@ -299,10 +314,12 @@
 
 void player_microphone_close(webview::Invoke& call) {
   auto state = call.state<PlayerState>("state");
-  auto first = call.arg<uint32_t>("first");
+  // With "all" true, "first" is not read, so the page may leave it out.
+  const bool all = call.arg<std::optional<bool>>("all").value_or(false);
+  const uint32_t first = all ? 0 : call.arg<uint32_t>("first");
   auto native = state->running();
   if (!native) return void(call.reply.error(native.error()));
-  auto stopped = (*native)->microphone_stop(first);
+  auto stopped = all ? stopMicrophones(**native) : (*native)->microphone_stop(first);
   if (!stopped) return void(call.reply.error(stopped.error()));
   call.reply.ok();
 }
